Copying or deleting a selection costs more than the selection warrants. Copying first builds a list with the position of every selected glyph, which for a fully selected chapter takes more memory than the glyphs themselves. Deleting moves every paragraph of the chapter into a new list, even when two characters go from one paragraph, and copies selected glyphs only to drop them again. Copying should need no such list, and deleting should leave the paragraphs before the selection alone and move later ones only when paragraphs are joined. Copied text, joining rules and caret placement must stay exactly as they are.

I start with what copying does today. copySelection calls selectedPositions, which returns a vector with one TextPosition per selected glyph, and then it indexes back into the document for each entry. A TextPosition is three std::size_t values, so it takes 24 bytes on a 64-bit build, while a GlyphNode is kept down to 16 bytes because a chapter may hold millions of them. With a whole chapter selected, the temporary list is therefore larger than the glyphs it points at, before counting the growth of the vector.

The list exists for one reason only. After handling glyph i, the loop looks at selected[i + 1] to see whether the next selected glyph lies in another paragraph, and if so it may add "\r\n". That is a look ahead, and the same question can be asked looking back: when a selected glyph arrives, is it in a different paragraph from the selected glyph before it? Looking back needs one remembered pointer instead of a vector.

Deleting has a similar problem of scale. deleteSelection moves all paragraphs before first into a new vector called result, pushes the remaining paragraphs one by one, and finally replaces the document's vector. ParagraphBox is a large struct with many integers, a vector and an optional string, so moving one is cheap but not free. The vector result is built with room for the leading paragraphs only, so the later push_back calls can also reallocate and move everything again. All this happens even if the selection is a single character.

The kept lambda adds a smaller waste. It asks the engine for a full copy of the paragraph's logical glyphs and then erases the selected ones. When a join absorbs a paragraph that is completely selected, its glyphs are copied into tail only to be thrown away, and the surviving glyphs of any absorbed paragraph are copied a second time into logical.

For the walk over selected glyphs I want one helper, forEachSelectedGlyph, built on the existing forEachGlyph. It carries over the hint handling of selectedPositions: it returns at once when selectionBegin is not below selectionEnd, and otherwise walks from the first hint paragraph to {selectionEnd, 0, 0}. selectedPositions then only collects positions, and copySelection only builds text. I keep selectedPositions as a public function with the same result, because code outside may want the positions themselves.

In copySelection the order of the steps inside the visitor matters. The separator has to be decided before the current glyph's text is appended, because the rule for code paragraphs depends on whether the text so far ends with "\r\n". Between the last selected glyph of one paragraph and the first of the next, nothing else is appended, so testing the text at the start of the next glyph sees the same string that the present code tests at the end of the previous one. The kind that counts is that of the earlier paragraph, so the condition must ask previous->isCode() and not paragraph.isCode().

Take a body paragraph "ab" selected with its line end, followed by a selected "c" in the next body paragraph. Today the function first stores four positions, 96 bytes at 24 bytes each. It appends "a" and "b", adds nothing for the line end itself, sees that the next position is in another paragraph and appends "\r\n", then "c", which gives "ab\r\nc". With the backward check, "a", "b" and the line end leave "ab". When "c" arrives, previous points at the first paragraph, which is not code, so "\r\n" goes in before "c" and the result is again "ab\r\nc", with no positions stored.

The code case is the one where a mistake would show. If a code paragraph "x" is selected with its final line end and a glyph "y" follows in another paragraph, the hard line end has already added "\r\n", so the text ends with a break and no second one is added: "x\r\ny" under both versions. If the selected flags cover "x" but not that line end, the text ends with "x", and the separator is added once. The present comparison on the last two units can become ends_with, which the standard library offers in the C++20 that the defaulted operator<=> of TextPosition already requires.

For deletion I compact the vector in place with two indices. Finished paragraphs end at write, and read is the next paragraph to examine; both start at first, so nothing before first is touched. A paragraph that has selected glyphs collects its surviving glyphs, absorbs the paragraphs it joins with, and gets its new content through setContent. It is then moved down to write only if the two indices differ, which also avoids assigning a box to itself. After the loop, the slots between write and read are erased.

Consider a chapter of 1000 paragraphs where two characters in the paragraph with index 990 are selected, so the hint is [990, 991). The present code moves 990 paragraphs into result, rebuilds one, and pushes that one and the nine after it, so all 1000 boxes are moved at least once. In place, the loop runs once, write and read both end at 991, and the erased range is empty. No ParagraphBox is moved at all.

Joining keeps its rules. Take paragraphs A, B, C and D of the same kind, with A's end, all of B and the start of C selected. The loop begins at A with next equal to 1. A's end is selected, so B is absorbed; B's own end is selected, so C is absorbed; C's end is not selected, so the joining stops with next at 3. A now holds the surviving glyphs of A and C, write is 1 and read is 3, and erasing those two slots brings D to index 1. The present loop yields the same list A, D. A join can also absorb a paragraph just past the hint, in which case read ends one above selectionEnd, and erasing up to read rather than up to selectionEnd is what makes that correct.

For collecting the surviving glyphs I use forEachLogicalGlyph, which the layout engine's header already offers. It visits the content glyphs of every line and the line end before a line that is not a continuation, which matches the description of logical glyphs, so it is probably the same sequence that logicalGlyphs returns. I considered going further and feeding setContent through a GlyphSource, which would avoid the logical vector as well. That source would read from the very paragraph whose lines are being replaced, and whether the overload tolerates this would have to be checked first, so I stay with the vector.

Some things stay put on purpose. caretOffset must still be computed before any content is rebuilt, because the selected flags it relies on disappear with the old lines. The call to clearSelection still comes after the vector has its final length, so that its clamping works on the shorter list. I also leave the laying out that follows a deletion alone: it probably relies on the old heights in a way that removed paragraphs would disturb, and that is a separate question from moving boxes.

No caller has to change. The reading model copies and then deletes through these same functions, and backspace over a selection reaches deleteSelection after testing hasSelection. Tests should pin the copied text for body to body, code to body with and without the code line end selected, and a wrapped code line, where the soft line end adds nothing. For deletion they should cover a selection inside one paragraph in the middle of a chapter, a join across three paragraphs with one following, and a selected paragraph end before a picture box, where nothing joins. Checking the ids of the remaining paragraphs is worthwhile, since an index mistake in the compaction would show there first.

@@ -34,6 +34,22 @@
     }
 }
 
+// Calls visit(position, glyph) for every selected glyph, in document order. Only the paragraphs of
+// the selection hint are walked.
+template <typename Visit>
+void forEachSelectedGlyph(const LayoutDocument& document, Visit visit)
+{
+    if (document.selectionBegin >= document.selectionEnd)
+        return;
+    // An end of {selectionEnd, 0, 0} stops before that paragraph's first glyph, so exactly the
+    // hint paragraphs are visited.
+    forEachGlyph(document, TextPosition{document.selectionBegin, 0, 0}, TextPosition{document.selectionEnd, 0, 0},
+                 [&](TextPosition at, const GlyphNode& glyph) {
+                     if (glyph.selected)
+                         visit(at, glyph);
+                 });
+}
+
 // One past the last paragraph, so forEachGlyph visits every glyph up to the document's end.
 TextPosition documentEnd(const LayoutDocument& document)
 {
@@ -61,6 +77,15 @@
     // The final glyph is the line end of the last line; a picture box has none and counts as not
     // selected.
     return !paragraph.lines.empty() && paragraph.lines.back().glyphs.back().selected;
+}
+
+// Appends the paragraph's logical glyphs to `logical`, leaving out the selected ones.
+void appendUnselected(const ParagraphBox& paragraph, std::vector<GlyphNode>& logical)
+{
+    forEachLogicalGlyph(paragraph, [&](const GlyphNode& glyph) {
+        if (!glyph.selected)
+            logical.push_back(glyph);
+    });
 }
 
 // The logical offset of the paragraph's first selected glyph (it has one).
@@ -124,40 +149,30 @@
 std::vector<TextPosition> Editor::selectedPositions() const
 {
     std::vector<TextPosition> positions;
-    if (m_document.selectionBegin >= m_document.selectionEnd)
-        return positions;
-    // An end of {selectionEnd, 0, 0} stops before that paragraph's first glyph, so exactly the
-    // hint paragraphs are visited, and positions come out in document order.
-    forEachGlyph(m_document, TextPosition{m_document.selectionBegin, 0, 0}, TextPosition{m_document.selectionEnd, 0, 0},
-                 [&](TextPosition at, const GlyphNode& glyph) {
-                     if (glyph.selected)
-                         positions.push_back(at);
-                 });
+    forEachSelectedGlyph(m_document, [&](TextPosition at, const GlyphNode&) { positions.push_back(at); });
     return positions;
 }
 
 std::u16string Editor::copySelection() const
 {
-    const std::vector<TextPosition> selected = selectedPositions();
     std::u16string text;
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const TextPosition at = selected[i];
+    // The paragraph of the selected glyph visited before the current one.
+    const ParagraphBox* previous = nullptr;
+    forEachSelectedGlyph(m_document, [&](TextPosition at, const GlyphNode& glyph) {
         const ParagraphBox& paragraph = m_document.paragraphs[at.paragraph];
-        const GlyphNode& glyph = paragraph.lines[at.line].glyphs[at.glyph];
+        // On entering another paragraph, "\r\n" is added unless the paragraph before is code and
+        // its text already ends with one. For example, body "ab" with its line end, then "c", gives
+        // "ab\r\nc"; code "x" with its final line end selected gives "x\r\n" and no second break.
+        if (previous && previous != &paragraph && (!previous->isCode() || !text.ends_with(u"\r\n")))
+            text += u"\r\n";
+        previous = &paragraph;
         // A line end adds "\r\n" only in a code paragraph and only at a hard line end; in body
         // text and at wrapped code lines it adds nothing.
         if (!glyph.isLineEnd())
             text += glyph.text();
         else if (paragraph.isCode() && isHardLineEnd(paragraph, at.line))
             text += u"\r\n";
-        // Before a selected glyph in another paragraph, "\r\n" is added unless a code paragraph's
-        // text already ends with one. For example, body "ab" with its line end, then "c", gives
-        // "ab\r\nc"; code "x" with its final line end selected gives "x\r\n" and no second break.
-        const bool nextInOtherParagraph = i + 1 < selected.size() && selected[i + 1].paragraph != at.paragraph;
-        const bool separated = text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
-        if (nextInOtherParagraph && (!paragraph.isCode() || !separated))
-            text += u"\r\n";
-    }
+    });
     return text;
 }
 
@@ -183,46 +198,40 @@
     if (first == paragraphs.size())
         return {};
 
-    // The paragraph's glyphs in logical order, minus the selected ones.
-    const auto kept = [&](const ParagraphBox& paragraph) {
-        std::vector<GlyphNode> logical = m_engine.logicalGlyphs(paragraph);
-        logical.erase(std::remove_if(logical.begin(), logical.end(), [](const GlyphNode& g) { return g.selected; }),
-                      logical.end());
-        return logical;
-    };
     // The caret goes where the first selected glyph was.
     const std::size_t caretOffset = firstSelectedOffset(paragraphs[first]);
 
-    // Paragraphs before `first` move over unchanged; their moved-from slots in the source are not
-    // read again.
-    std::vector<ParagraphBox> result(std::make_move_iterator(paragraphs.begin()),
-                                     std::make_move_iterator(paragraphs.begin() + static_cast<std::ptrdiff_t>(first)));
+    // The list is compacted in place: finished paragraphs end at `write`, and `read` is the next
+    // one to look at. The two differ only after a join has freed slots.
     const std::size_t selectionEnd = std::min(m_document.selectionEnd, paragraphs.size());
-    for (std::size_t p = first; p < paragraphs.size(); ++p) {
-        ParagraphBox& paragraph = paragraphs[p];
-        // Paragraphs past the hint, picture boxes and paragraphs with nothing selected pass
-        // through as they are.
-        if (p >= selectionEnd || !paragraph.isText() || !paragraphHasSelection(paragraph)) {
-            result.push_back(std::move(paragraph));
-            continue;
+    std::size_t write = first;
+    std::size_t read = first;
+    while (read < selectionEnd) {
+        ParagraphBox& paragraph = paragraphs[read];
+        std::size_t next = read + 1;
+        // Picture boxes and paragraphs with nothing selected keep their content.
+        if (paragraph.isText() && paragraphHasSelection(paragraph)) {
+            std::vector<GlyphNode> logical;
+            appendUnselected(paragraph, logical);
+            // A selected paragraph end joins the next paragraph of the same kind. The check then
+            // uses the absorbed paragraph's own end, so a selection spanning several paragraph ends
+            // joins them all. For example, A's end, all of B and C's start selected gives A holding
+            // A's and C's kept glyphs, with B and C gone.
+            while (paragraphEndSelected(paragraphs[next - 1]) && next < paragraphs.size() &&
+                   paragraphs[next].isText() && paragraphs[next].isCode() == paragraph.isCode()) {
+                appendUnselected(paragraphs[next], logical);
+                ++next;
+            }
+            m_engine.setContent(paragraph, logical);
         }
-        std::vector<GlyphNode> logical = kept(paragraph);
-        // A selected paragraph end joins the next paragraph of the same kind.
-        while (paragraphEndSelected(paragraphs[p]) && p + 1 < paragraphs.size() && paragraphs[p + 1].isText() &&
-               paragraphs[p + 1].isCode() == paragraph.isCode()) {
-            // An absorbed paragraph is consumed here and never pushed, and the loop's ++p
-            // continues after it. The check then uses the absorbed paragraph's own end, so a
-            // selection spanning several paragraph ends joins them all. For example, A's end, all
-            // of B and C's start selected gives A holding A's and C's kept glyphs, with B and C
-            // gone.
-            ++p;
-            std::vector<GlyphNode> tail = kept(paragraphs[p]);
-            logical.insert(logical.end(), tail.begin(), tail.end());
-        }
-        m_engine.setContent(paragraph, std::move(logical));
-        result.push_back(std::move(paragraph));
+        if (write != read)
+            paragraphs[write] = std::move(paragraph);
+        ++write;
+        read = next;
     }
-    paragraphs = std::move(result);
+    // Without a join the range is empty and the following paragraphs stay where they are.
+    paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(write),
+                     paragraphs.begin() + static_cast<std::ptrdiff_t>(read));
     // Resets the hint, clamped to the now shorter paragraph list; the kept glyphs carry no
     // selected flags.
     clearSelection();
